Fuzz targets run the Markdown check on each input they make, so its own overhead lowers how many inputs they get through. For each tag in the rendered HTML, the element check compares the name with a long list one entry at a time, then searches a second list for void elements. The repeat renders also grow fresh output buffers although the expected length is already known, and the in-place copy of the input is usually allocated and copied twice. Please cut this overhead. The rules checked, their order and the messages returned must stay the same.

The Markdown check is run by the fuzz targets on each input they make, and the regression tests also feed it patterns grown to about 32 KB. Whatever it spends beyond the renders themselves is therefore paid again on each input. Two parts of that overhead can go without weakening any rule: the name lookup done for each tag, and the allocations around the second and third render.

The lookup runs `std::find` over `element_names`, which holds 28 names in alphabetical order, and then a second `std::find` over `void_names`, which holds three. The second search scans all three names for every element that is not void, which covers most tags. The cost of the first search depends on where the name stands in the list, and the table elements stand near its end. Output made of table rows and cells is therefore among the most expensive to check, although it is perfectly ordinary output.

Take `<ul>` as an example. Its name is the last of the 28, so the present code makes 28 comparisons to accept it and three more to learn that it is not void, 31 in total. For `<td>` the figures are 24 and three, so 27. Each comparison is cheap, because names of different lengths differ at once, but the work is repeated for the opening and the closing tag of each element.

I put the void flag into the table entry, so one lookup answers both questions. This also removes a rule that a maintainer has to remember today, namely that a void name must stand in both lists. To find the entry, I use the first letter: `first_entry` is computed at compile time and gives the range of entries for each letter. `find_element` compares only within that range. For `ul` the range holds one entry, so 31 comparisons become one. For `td` the range starts at `table`, and the third comparison matches. The worst case is `hr`, which comes seventh after `h1` to `h6`.

A binary search over the same table would also work, but it needs about five ordered comparisons for any name, while `p`, `a`, `li` and `ul` now match on the first. A hash set would bring hashing and heap storage for 28 short constants, which is more machinery than the problem deserves. I also considered testing a closing tag against the top of the `open` stack before any lookup. With ranges this short it would save very little, and it would add a second route to the unknown-element rule, so every tag keeps going through the same lookup.

The letter ranges are right only if names with the same first letter stand together. The present list is already sorted, and a `static_assert` keeps it so: a new element put in the wrong place fails to compile instead of being reported as unknown at run time. The assertion relies on `std::is_sorted` being `constexpr`, which needs C++20. The renderer's header already uses `std::span`, so the program is built with at least that version.

The lookup has a few edge cases. `<P>` and a stray `<` followed by a space both give an empty name, and `find_element` tests for that before it reads the first character. `is_name_char` accepts digits, so a name can begin with one; such a name has no range and yields a null pointer. For a letter that starts no element, such as `z`, both ends of the range are equal and the loop body never runs. The array has 27 entries so that `z` has an upper end as well. All these cases still return the unknown-element message, at the same point in the sequence of rules.

The other part is in `check_markdown`. The second render returns a new string that is dropped after the comparison, and the in-place render then fills another string that starts empty. Both should produce exactly `html`, so its size is the right amount to reserve. I use one buffer, `again`, for both. Since `render` and `render_in_place` append to their output, the buffer has to be cleared between the two; `clear` keeps the capacity in practice. If a render wrongly produces more text, the buffer simply grows and the comparison still reports it.

The in-place storage is built by copying the input and then resizing to an eighth more plus 64 bytes. The first allocation is normally sized for the input alone, so the resize usually allocates again and copies the text a second time. Reserving the final size first leaves one allocation and one copy. An input of 800 bytes still gives 964 bytes of storage with zeros behind the text, and the call still receives 800 as the text's length. `given_up` stays a string of its own, which matters because the renderer may hand its pages back to the system.

Tests should pin down results, not speed. The existing regression inputs, which expect an empty message, cover the renders and the usual tags. An input that renders to a table, a list, a rule and an image would be a useful addition, because it exercises the crowded letters and the void flag. I expect the gain to be clearest on output dense with tags; on other inputs the renders probably still dominate, and a measurement should settle how much is saved.

@@ -6,6 +6,7 @@
  * still open.
  */
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -18,18 +19,41 @@
 namespace fuzz_checks {
 namespace {
 
+struct element {
+  std::string_view name;
+  bool is_void = false;
+};
+
 // Every element the renderer writes. Raw HTML in the input is shown escaped,
 // so any other "<" in the output is the input's own markup leaking through.
-constexpr std::string_view element_names[] = {
-    "a",  "blockquote", "br", "code", "del",    "div", "em",    "h1",    "h2", "h3",
-    "h4", "h5",         "h6", "hr",   "img",    "li",  "ol",    "p",     "pre", "strong",
-    "sup", "table",     "tbody", "td", "th",    "thead", "tr",  "ul",
+constexpr element elements[] = {
+    {"a"}, {"blockquote"}, {"br", true}, {"code"}, {"del"}, {"div"}, {"em"}, {"h1"}, {"h2"},
+    {"h3"}, {"h4"}, {"h5"}, {"h6"}, {"hr", true}, {"img", true}, {"li"}, {"ol"}, {"p"}, {"pre"},
+    {"strong"}, {"sup"}, {"table"}, {"tbody"}, {"td"}, {"th"}, {"thead"}, {"tr"}, {"ul"},
 };
-// These names must stand in element_names too, since that lookup comes first.
-constexpr std::string_view void_names[] = {"br", "hr", "img"};
+static_assert(std::is_sorted(std::begin(elements), std::end(elements),
+                             [](const element& a, const element& b) { return a.name < b.name; }));
+
+// The names that begin with the letter 'a' + i stand in elements from first_entry[i] up to, but
+// not including, first_entry[i + 1].
+constexpr std::array<unsigned char, 27> first_entry = [] {
+  std::array<unsigned char, 27> first{};
+  for (const element& e : elements)
+    for (std::size_t i = static_cast<std::size_t>(e.name[0] - 'a') + 1; i < first.size(); ++i) ++first[i];
+  return first;
+}();
 
 // Capitals are left out, so "<P>" yields an empty name and is reported as unknown.
 bool is_name_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// The entry for a name, or null when the renderer writes no such element.
+const element* find_element(std::string_view name) {
+  if (name.empty() || name[0] < 'a' || name[0] > 'z') return nullptr;
+  const std::size_t letter = static_cast<std::size_t>(name[0] - 'a');
+  for (std::size_t i = first_entry[letter]; i < first_entry[letter + 1]; ++i)
+    if (elements[i].name == name) return &elements[i];
+  return nullptr;
+}
 
 std::string shown(std::string_view text, std::size_t at) {
   const std::size_t from = at < 20 ? 0 : at - 20;
@@ -47,13 +71,13 @@
     const std::size_t name_start = p;
     while (p < html.size() && is_name_char(html[p])) ++p;
     const std::string_view name = html.substr(name_start, p - name_start);
-    if (std::find(std::begin(element_names), std::end(element_names), name) == std::end(element_names))
+    const element* const found = find_element(name);
+    if (found == nullptr)
       return "unknown element or unescaped \"<\" " + shown(html, at);
     const std::size_t end = html.find('>', p);
     if (end == std::string_view::npos) return "unterminated tag " + shown(html, at);
     if (p != end && html[p] != ' ' && html[p] != '/') return "malformed tag " + shown(html, at);
-    const bool is_void = std::find(std::begin(void_names), std::end(void_names), name) != std::end(void_names);
-    if (is_void) {
+    if (found->is_void) {
       if (closing || html[end - 1] != '/') return "void element not self-closed " + shown(html, at);
     } else if (closing) {
       // In "<p><em>x</p>" the stack holds p, em when "</p>" arrives; em does not match p, so the
@@ -74,13 +98,21 @@
 
 std::string check_markdown(std::string_view input) {
   const std::string html = markdown::render(input);
-  if (markdown::render(input) != html) return "a second render of the same text differs";
-  std::string given_up(input), in_place;
+  // Both further renders should give html again, so they share one buffer with room for it.
+  std::string again;
+  again.reserve(html.size());
+  markdown::render(input, again);
+  if (again != html) return "a second render of the same text differs";
   // Adds spare room behind the text, filled with zero bytes: 800 bytes grow to 800 + 100 + 64 =
   // 964. The call below gets the input's own length, which tells the text from the room after it.
-  given_up.resize(input.size() + input.size() / 8 + 64);
-  markdown::render_in_place(given_up, input.size(), in_place);
-  if (in_place != html) return "rendered in its own storage, the text comes out differently";
+  const std::size_t storage_size = input.size() + input.size() / 8 + 64;
+  std::string given_up;
+  given_up.reserve(storage_size);
+  given_up = input;
+  given_up.resize(storage_size);
+  again.clear();
+  markdown::render_in_place(given_up, input.size(), again);
+  if (again != html) return "rendered in its own storage, the text comes out differently";
   if (!html.empty() && html.back() != '\n') return "output does not end with a line feed";
   // Input that is not UTF-8 puts no demand on the encoding of the output.
   if (common::is_valid_utf8(input) && !common::is_valid_utf8(html))
